The scroll and resize tests of the terminal screen buffer look at one to three single cells after each operation. Wrong contents elsewhere in the row go unnoticed: the resize test passes even if the cells are cut off rather than laid out again for the new width. The colours that scrolled and filled rows hold in the buffer are not checked, and no test enlarges the screen. The tests should compare whole rows after scrolls, block moves and resizes, check row colours after fills and a shrink, and cover a larger screen, so a misplaced cell fails visibly.

The tests that move cells around check the buffer through `CellAt`, one position at a time. In the whole-buffer scroll test, two comparisons stand for the entire result: column 0 of row 2 must be `b`, and column 0 of row 3 must be a blank. The rest of "bottom" could be missing or shifted and these two comparisons would still hold. The `Drawn` check before them pins the bytes for the terminal, but the program also reads its cells back from the buffer, so the buffer needs its own full check.

The resize test has the clearest gap. It puts "abcdefghij" in row 0, resizes to 5 by 2, and expects ten cells with `e` at column 4 of row 0. Suppose `ResizeScreen` only truncated the flat cell vector to ten entries. Then index 4 still holds `e`, the size is still 10, and both comparisons pass, although row 1 now reads "fghij". The test therefore cannot tell a correct new layout from a plain cut.

Reading a full row solves both problems with one small helper, `RowText`, which goes over the columns of the current width and returns the characters as a `std::string`. I include trailing blanks on purpose, because a stray character behind the text is exactly what a single-cell comparison misses. Using the screen's own `width` also means that a resize which leaves the width wrong gives a string of the wrong length.

I could simply write more `CellAt` lines, but a ten-column row takes ten of them, and a failure would report one character without its surroundings. Comparing a `std::u16string` is another option. I prefer narrow text because the expected values are then ordinary string literals, and a failure probably prints them legibly whichever version of the test library is in use. The price is that the helper suits printable ASCII, so any other character becomes `?`. A zero or a control code left in a cell then cannot pass for a blank.

Characters alone do not cover fills, since a blank looks the same in every colour. For that I want a second helper, `RowHasAttributes`, which answers whether each cell of a row carries a given attribute. It returns a plain bool, because the tests only need to know that a row is uniform. I keep it apart from `RowText` so that the tests which only care about text stay short.

The fill test benefits most from it. Its last render sends two line feeds and no SGR, because fill 0x17 has the same background as pen 0x1C. That is right for the terminal, but it also means the bytes cannot show which attribute the buffer holds. After the second scroll, row 0 should still be in colour 7, row 1 should be the row first filled with 0x1C, and rows 2 and 3 should both hold 0x17. With these four checks, a scroll that loses a cell's own foreground no longer passes.

For the block move, the source is columns 0 and 1 of row 0 and the destination is column 2 of row 1. Today the test reads one dot and the two moved letters. As rows, the result is two dots followed by eight blanks, and two blanks, "ab" and six blanks. After the clipped move, row 2 should hold only the `a` in column 0. Row 1 should keep both letters, because neither source cell lies inside the clip, and the present lines look at just one of them. Row 0 takes no part in that move, so its dots should stay.

For the smaller screen I also fill row 1 with "klmnopqrst" in 0x1C. The correct result is "abcde" in colour 7 and "klmno" in 0x1C, whereas the plain cut described above gives "fghij" in row 1 and fails. The clamped cursor and the unknown terminal column keep their checks as they are.

Growing needs a separate case, because a shrink never creates cells. I take 12 by 5, put ten letters in row 0 and "last" in row 3, and expect two blanks to the right of row 0 and a blank row 4. Row 3 matters here: if the old vector were merely extended, "last" would begin at index 30, which is column 6 of row 2 at the new width. The cursor at (4,3) fits both sizes, so it should stay put. The header promises that cells which still fit are kept, and a default `CharInfo` is a blank, so I expect this to hold already.

The single-cell comparisons I replace are all implied by the row comparisons, so no check gets weaker. The screen code itself needs no change. The expectations follow from the Win32 scroll semantics that the header names and from the behaviour the tests already describe.

@@ -42,6 +42,26 @@
   std::string bytes = s->out;
   s->out.clear();
   return bytes;
+}
+
+// Row y of the buffer, one character for each column, trailing blanks included, so that a stray
+// cell anywhere in the row shows. Meant for printable ASCII; any other character reads as '?'.
+std::string RowText(Screen* s, int y) {
+  std::string text;
+  for (int x = 0; x < s->width; ++x) {
+    char16_t ch = pf::tty::CellAt(s, x, y).ch;
+    text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  }
+  return text;
+}
+
+// Whether each cell of row y has exactly these attributes; the text of a row of blanks does not
+// tell its colours.
+bool RowHasAttributes(Screen* s, int y, uint16_t attributes) {
+  for (int x = 0; x < s->width; ++x) {
+    if (pf::tty::CellAt(s, x, y).attributes != attributes) return false;
+  }
+  return true;
 }
 
 // The Windows colour bits are blue 1, green 2, red 4 and the ANSI ones are red 1, green 2, blue 4,
@@ -246,8 +266,10 @@
   // The rows are drawn first, so "top" goes into the scrollback; the new row needs no paint.
   EXPECT_EQ(Drawn(&s), "top\x1b[4Hbottom\r\n");
   // The buffer itself moved too: "bottom" is now on row 2 and the bottom row holds the fill.
-  EXPECT_EQ(pf::tty::CellAt(&s, 0, 2).ch, u'b');
-  EXPECT_EQ(pf::tty::CellAt(&s, 0, 3).ch, u' ');
+  EXPECT_EQ(RowText(&s, 0), "          ");
+  EXPECT_EQ(RowText(&s, 1), "          ");
+  EXPECT_EQ(RowText(&s, 2), "bottom    ");
+  EXPECT_EQ(RowText(&s, 3), "          ");
   Put(&s, 0, 3, u"next");
   // After the scroll the cursor is at (0,3), exactly where "next" starts, so no move is sent.
   EXPECT_EQ(Drawn(&s), "next");
@@ -267,6 +289,12 @@
   // Fill 0x17 has the same background as pen 0x1C, and blanks show no foreground, so no SGR is
   // sent.
   EXPECT_EQ(Drawn(&s), "\n\n");
+  // The buffer keeps the full attributes all the same: the row filled first is now row 1, and the
+  // two rows below it hold the second fill.
+  EXPECT_TRUE(RowHasAttributes(&s, 0, 7));
+  EXPECT_TRUE(RowHasAttributes(&s, 1, 0x1C));
+  EXPECT_TRUE(RowHasAttributes(&s, 2, 0x17));
+  EXPECT_TRUE(RowHasAttributes(&s, 3, 0x17));
 }
 
 TEST(TerminalScrolling, OtherBlockMovesAreDrawnCellByCell) {
@@ -277,9 +305,8 @@
   // marked for drawing; source cells the move leaves behind get '.'.
   pf::tty::ScrollBlock(&s, pf::SmallRect{0, 0, 1, 0}, nullptr, pf::Coord{2, 1},
                        pf::tty::Cell{u'.', 7});
-  EXPECT_EQ(pf::tty::CellAt(&s, 0, 0).ch, u'.');
-  EXPECT_EQ(pf::tty::CellAt(&s, 2, 1).ch, u'a');
-  EXPECT_EQ(pf::tty::CellAt(&s, 3, 1).ch, u'b');
+  EXPECT_EQ(RowText(&s, 0), "..        ");
+  EXPECT_EQ(RowText(&s, 1), "  ab      ");
   // CR to column 0, the two dots, then from (2,0) CUD 1 reaches (2,1) for "ab".
   EXPECT_EQ(Drawn(&s), "\r..\x1b[Bab");
   // The clip allows only column 0 to change: (0,2) takes 'a', (1,2) keeps its blank instead of
@@ -287,9 +314,10 @@
   pf::SmallRect clip{0, 0, 0, 3};  // only column 0 may change
   pf::tty::ScrollBlock(&s, pf::SmallRect{2, 1, 3, 1}, &clip, pf::Coord{0, 2},
                        pf::tty::Cell{u'-', 7});
-  EXPECT_EQ(pf::tty::CellAt(&s, 0, 2).ch, u'a');
-  EXPECT_EQ(pf::tty::CellAt(&s, 1, 2).ch, u' ');
-  EXPECT_EQ(pf::tty::CellAt(&s, 2, 1).ch, u'a');
+  // Both source cells lie outside the clip, so row 1 stays whole; row 0 takes no part in the move.
+  EXPECT_EQ(RowText(&s, 0), "..        ");
+  EXPECT_EQ(RowText(&s, 1), "  ab      ");
+  EXPECT_EQ(RowText(&s, 2), "a         ");
 }
 
 TEST(TerminalHandBack, AChildFindsTheCursorInPlaceWrappingOnAndTheTextColour) {
@@ -311,11 +339,16 @@
 TEST(TerminalResize, CellsThatStillFitAreKept) {
   Screen s = KnownScreen();
   Put(&s, 0, 0, u"abcdefghij");
+  Put(&s, 0, 1, u"klmnopqrst", 0x1C);
   s.cursor = pf::Coord{9, 3};
   pf::tty::ResizeScreen(&s, 5, 2);
-  // 5 x 2 gives 10 cells; row 0 keeps its first five columns, so 'e' stays at column 4.
+  // 5 x 2 gives 10 cells, and each row keeps its own first five columns; were the cells only cut
+  // off after the tenth, row 1 would read "fghij".
   EXPECT_EQ(s.cells.size(), 10u);
-  EXPECT_EQ(pf::tty::CellAt(&s, 4, 0).ch, u'e');
+  EXPECT_EQ(RowText(&s, 0), "abcde");
+  EXPECT_EQ(RowText(&s, 1), "klmno");
+  EXPECT_TRUE(RowHasAttributes(&s, 0, 7));
+  EXPECT_TRUE(RowHasAttributes(&s, 1, 0x1C));
   // The cursor at (9,3) is clamped into the smaller screen, to (4,1).
   EXPECT_EQ(s.cursor.x, 4);
   EXPECT_EQ(s.cursor.y, 1);
@@ -323,4 +356,20 @@
   EXPECT_EQ(s.termX, pf::tty::kUnknown);
 }
 
+TEST(TerminalResize, ALargerScreenHasBlanksToTheRightAndBelow) {
+  Screen s = KnownScreen();
+  Put(&s, 0, 0, u"abcdefghij");
+  Put(&s, 0, 3, u"last");
+  s.cursor = pf::Coord{4, 3};
+  pf::tty::ResizeScreen(&s, 12, 5);
+  // "last" stays at the start of row 3 although each row is now two cells longer.
+  EXPECT_EQ(s.cells.size(), 60u);
+  EXPECT_EQ(RowText(&s, 0), "abcdefghij  ");
+  EXPECT_EQ(RowText(&s, 3), "last        ");
+  EXPECT_EQ(RowText(&s, 4), "            ");
+  // The cursor fits the new size, so it is not moved.
+  EXPECT_EQ(s.cursor.x, 4);
+  EXPECT_EQ(s.cursor.y, 3);
+}
+
 }  // namespace
